The validation flag table is searched by three separate hand-written loops: one when a row's flag is tested and two when a flag is set. The meaning of a zero `Row`, an entry left free by a deleted row, is written as a bare 0 wherever it matters, and the clearing of old flags stands in two branches. Someone changing how entries are found or reused has to keep all of these in step. The lookup rule and the free-entry mark should each be stated once, with the same results for every caller.

`TestValidationFlag` and `SetValidationFlag` ask the same question of the table: which entry, counting from 1 to `mValidationCount`, has a given `Row`. The first answers it with a loop that returns from inside. The second uses a loop that stops through an extra `found == 0` condition, and then runs a nearly identical loop for an entry whose `Row` is 0. The three loops agree today, but only because each one repeats the same bounds and the same comparison.

The second weakness is the value 0 itself. `UpdateValidation` writes 0 into `Row` when the flagged row is deleted and skips such entries on later passes, while `SetValidationFlag` looks for 0 to reuse them. These places form one convention, yet nothing in the code ties them together. In `SetValidationFlag` the local `found` also uses 0, there to mean that no entry was found, so the same literal carries two meanings within a few lines.

I put the search into one local helper, `FindEntry`, which returns the index of the first match or 0, and I name the free mark `kFreeRow`. The helper is a template over the container because `ValidationFlagEntry` probably is a private type of `Transcription`, which a function outside the class could not name. A private member function would be the other obvious form, but it needs a declaration in the header for something that only this code uses. A standard algorithm with a lambda would work too, but it returns an iterator, and the indexing from 1 would then have to be converted at each call.

With the lookup shared, the logic of `SetValidationFlag` becomes a plain sequence: take the row's own entry, else a free one, else a new one at the end. Both of the last two cases need `Flags` set to 0, and today each does so in its own branch. I nest them under the single condition that the row has no entry yet, so that one assignment serves both. The comment about a deleted row's accepted fields moves to the point where the free entry is looked up, since that is the case it explains.

Take a table with `mValidationCount` 2, where entry 1 has `Row` 0 and `Flags` 2, and entry 2 has `Row` 7. Setting a flag for row 4 today runs the first loop without a match, then the second loop picks entry 1 and clears its `Flags`. Under the new lines, `FindEntry` returns 0 for row 4 and 1 for `kFreeRow`, and the shared assignment clears the same `Flags`. In both versions entry 1 then gets `Row` 4, and the old value 2 does not pass to it. Testing row 5 on that table gives true both ways, because no entry matches.

Growth needs the same care. With `mValidationCount` 1, a table of size 2 and its one entry belonging to row 4, a flag for row 9 finds neither a match nor a free entry. The count equals the size minus 1, so the table is resized to 12 and entry 2 is used. The condition, the resize and the increment keep their order, and the reference `entry` is still taken only after any resize, so it cannot dangle.

One odd input deserves a check, namely a row of 0. Today the first loop in `SetValidationFlag` matches a free entry directly, so its `Flags` are not cleared. The new code behaves the same way, because the first `FindEntry` call already returns that entry and the nested block is skipped. I keep this as it is, since a refactoring should not decide what row 0 means.

Tests should pin down the reuse path above all: accept a row's district, delete the row through `UpdateValidation`, accept the page of another row, and check that `IsDistrictValidated` is still true for that other row. `ValidationEntryCount` should not rise in that case, which shows that the free entry was taken. A second case should flag more rows than one growth step of 10 provides and check that every one of them still reads back correctly.

@@ -11,6 +11,20 @@
 namespace {
 // Entries the table grows by when it is full.
 constexpr int kValidationGrowth = 10;
+// The Row of an entry whose grid row was deleted: the entry is free for reuse.
+constexpr int kFreeRow = 0;
+
+// The first of the entries 1 to count that holds the row (kFreeRow for a free
+// entry); 0, which is never used as an entry, when there is none.
+template <typename Entries>
+int FindEntry(const Entries &entries, int count, int row)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (entries[i].Row == row)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 // ---- Validation flags -----------------------------------------------------------------
@@ -24,32 +38,22 @@
 
 bool Transcription::TestValidationFlag(int row, int flag) const
 {
-    for (int i = 1; i <= mValidationCount; ++i) {
-        if (mValidationFlags[i].Row == row)
-            return (mValidationFlags[i].Flags & flag) == 0;
-    }
-    return true;
+    const int found = FindEntry(mValidationFlags, mValidationCount, row);
+    return found == 0 || (mValidationFlags[found].Flags & flag) == 0;
 }
 
 void Transcription::SetValidationFlag(int row, int flag, bool set)
 {
-    int found = 0;
-    for (int i = 1; i <= mValidationCount && found == 0; ++i) {
-        if (mValidationFlags[i].Row == row)
-            found = i;
-    }
-    // A deleted row's entry is free for reuse; what the deleted row had
-    // accepted must not pass to the new one.
-    for (int i = 1; i <= mValidationCount && found == 0; ++i) {
-        if (mValidationFlags[i].Row == 0) {
-            found = i;
-            mValidationFlags[i].Flags = 0;
+    int found = FindEntry(mValidationFlags, mValidationCount, row);
+    if (found == 0) {
+        // A deleted row's entry is reused first; what the deleted row had
+        // accepted must not pass to the new one.
+        found = FindEntry(mValidationFlags, mValidationCount, kFreeRow);
+        if (found == 0) {
+            if (mValidationCount == int(mValidationFlags.size()) - 1)
+                mValidationFlags.resize(mValidationCount + kValidationGrowth + 1);
+            found = ++mValidationCount;
         }
-    }
-    if (found == 0) {
-        if (mValidationCount == int(mValidationFlags.size()) - 1)
-            mValidationFlags.resize(mValidationCount + kValidationGrowth + 1);
-        found = ++mValidationCount;
         mValidationFlags[found].Flags = 0;
     }
     ValidationFlagEntry &entry = mValidationFlags[found];
@@ -102,13 +106,13 @@
 {
     for (int i = 1; i <= mValidationCount; ++i) {
         std::int32_t &flagged = mValidationFlags[i].Row;
-        if (flagged == 0)
+        if (flagged == kFreeRow)
             continue;
         if (inserted) {
             if (flagged >= row)
                 ++flagged;
         } else if (flagged == row) {
-            flagged = 0;
+            flagged = kFreeRow;
         } else if (flagged > row) {
             --flagged;
         }
